The benchmark says how many words each voice gets across, but not which ones fail or how. A voice that says "rain" like "train" scores the same as one that stays unheard or writes no file, so the result gives no lead for improving a voice.

Add a `--misses` option that also lists, for each voice, the missed words and what became of them: the word heard instead, nothing heard, or no file and why. Say so when the recogniser gave no answers, and name the voice's folder under `--keep`. With several voices answered for, rank the words by how many voices miss them. Scores stay as they are.

The evidence for a better report already exists and is thrown away. For each voice, `Recognise` gives a map from the word spoken to the word heard, and the loop in `main` reads it only to add 0 or 1 to `row.recognised`. Once that loop ends, what was heard instead is gone, and the row holds nothing but the count.

Three different outcomes end up as the same missing point. The recogniser may answer with another word of the grammar, it may answer with nothing, or `SpeakToFile` may fail, so that the word never enters `names`. The first is a matter of pronunciation, the second of overall clarity, and the third is a failure of the engine or the disk. Someone tuning a voice has to treat them differently.

A fourth case hides behind the second. `Recognise` returns an empty map when `pocketsphinx_batch` cannot run or exits with an error, and again when the hypothesis file cannot be opened. For a bare score that is harmless, because the voice gets 0 either way. For a list of misses it would be wrong: every written word would be reported as not heard, although nobody listened. I therefore make `Recognise` return a `std::optional`, so that a failed run and a run that heard nothing are different values.

That change is small inside the function. The existing `return {};` statements give an empty optional under the new return type, and only the branch for an unreadable hypothesis file has to stop returning the empty `heard` map. The comment about the empty map becomes false, so I reword it. A short alias, `WordTexts`, names the map type, because I also use it for the reasons why words have no file.

For the outcome itself I considered an enumeration with one value for each of the three cases. The report needs text anyway, and the ranking over voices has to group equal outcomes, so a `Miss` simply carries the word, an outcome such as "heard as train", and a separate reason. The reason stays apart because it can contain a file path, which differs from voice to voice and would split one outcome into many in the ranking.

The reason comes from the result code of `SpeakToFile`, which the loop at present only compares with `S_OK`. The program has one message table, reached through `ComErrorText`, and I ask it for English explicitly, since the rest of the benchmark's output is English. For `SPERR_ENGINE_PROGRAM` the subject is what `SpeechEngine::TakeProgramFailure` returns; for other codes it is the path. That text has to be taken right after the failure, because it describes the last failing text, so the look-up sits inside the timed loop. It runs only for failed words, so a voice that writes all its files is timed over the same work as before.

`FindMisses` walks the whole word list rather than `names`, so that words without a file appear too, in list order. A word in `unwritten` is a miss with the outcome "no file". If there are no answers, the function can say nothing about the written words and skips them. Otherwise an absent or empty answer is "not heard", and an answer that differs from the word is "heard as" that answer.

The score now follows from the misses instead of being counted separately: when the recogniser answered, `row.recognised` is `row.words` minus the number of misses. I prefer this to keeping the old loop beside the new function, because two readings of the same answers could drift apart, and a list that disagrees with the score above it is worse than none. It relies on the words being distinct, which the map keyed by word already requires.

Take three words, "rain", "snow" and "salt", all written, where the answers are "train", "snow" and an empty text. The present loop adds 0, 1 and 0, so `recognised` is 1 and nothing else is kept. The new code records two misses, "rain" with "heard as train" and "salt" with "not heard", and computes 3 minus 2, which is again 1. With `--misses` the voice's section then shows those two words, and "snow" does not appear.

Now let the recogniser be missing for the same three words. At present the map is empty, no look-up succeeds and the score is 0. In the new code the optional is empty, `judged` is false, `recognised` keeps its initial 0, and the section says that the recogniser gave no answers for this voice. If "salt" had also failed to be written, it would still be listed with its reason, because that much is known without listening.

The per-voice lists answer what is wrong with one voice. The ranking answers another question: whether a word is hard for many voices, which points at the word or the recogniser rather than at a voice. `PrintHardWords` counts only voices that were answered for, sorts by the number of voices that missed the word, and shows the outcomes with the most frequent first. If one voice's "rain" is heard as "train" and another's is not heard, the line reads 2/2 with "heard as train x1, not heard x1". Ties stay in alphabetical order because the tally is a `std::map` and the sort is stable. With fewer than two such voices it would only repeat the section above, so it prints nothing.

A list of misses invites the reader to listen to them, and the WAV files survive only under `--keep`. The folder names are numbered, so nothing in the name says which voice is inside. I store `dir.path()` in the row when `root` is not the temporary folder and print it under the voice's name. For a temporary folder I leave it out, since a path that is about to disappear helps nobody.

I put all of this behind an option instead of always printing it. A hundred words and many voices can make a long report, and somebody may well read or process the present output as it is. The new text goes to standard output after the best bilingual voice, so what comes before it keeps its place. `--misses` takes no value, so `args.contains` is enough. The sections follow the order of `rows`, which is probably the score order by then and still has to be checked.

A test should pin down `FindMisses` and the derived score: an exact answer gives no miss, another word gives "heard as", an empty and an absent answer both give "not heard", and an unwritten word gives "no file" whether or not there are answers. It should also pin that an empty optional leaves the score at 0 and lists no written word. For the ranking, two answered voices and one unanswered one should give a denominator of 2. By hand, it is worth running once with and once without the option to see that the earlier output is the same.

@@ -3,10 +3,15 @@
 // its US English model, held to a grammar of exactly those words, says which word it heard.
 // The table shows, per voice, the words recognised and the words written per second.
 //
-//   bench_intelligibility [--words N] [--keep DIR] [--rate PERCENT] [--voice TEXT]
+//   bench_intelligibility [--words N] [--keep DIR] [--rate PERCENT] [--voice TEXT] [--misses]
 //
 // --rate speaks English at PERCENT of the engines' usual tempo (50 to 200); --voice keeps the
 // voices whose description contains TEXT.
+//
+// --misses adds, after the table, the words each voice did not get across and what became of
+// them: the word heard instead, nothing heard, or no file and why. With several voices it then
+// ranks the words by the number of voices that missed them. Together with --keep it names the
+// folder of each voice, so that the missed words can be listened to.
 //
 // The best bilingual voice of this table is the voice category's default.
 
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include "base/comerror.h"
 #include "speech/audioformattable.h"
 #include "speech/platform/objecttoken.h"
 #include "speech/platform/platform.h"
@@ -73,6 +81,20 @@
     TokenPtr m_token;
 };
 
+// A text for each of some words: what was heard for it, or why it has no file.
+using WordTexts = std::map<QString, QString>;
+
+// One word a voice did not get across.
+struct Miss
+{
+    QString word;
+    // "heard as train", "not heard" or "no file"; equal outcomes have equal texts, so that they
+    // can be counted over the voices.
+    QString outcome;
+    // Why there is no file; empty for the other outcomes.
+    QString reason;
+};
+
 // One table row per voice tried. The words field is the count asked for, not the count written.
 struct Row
 {
@@ -82,6 +104,12 @@
     int words = 0;
     // The number of files written divided by the seconds spent writing them.
     double wordsPerSecond = 0;
+    // Whether the recogniser gave its answers for this voice. Without them the score is 0 and
+    // the misses hold only the words without a file.
+    bool judged = false;
+    std::vector<Miss> misses;
+    // Where the voice's files stay; empty when they go with the temporary folder.
+    QString folder;
 };
 
 // The value starts empty and the call's result is not checked, so a value that cannot be read
@@ -116,9 +144,11 @@
     return voices;
 }
 
-// Runs the recogniser over the files of the control list; the word it heard for each.
-std::map<QString, QString> Recognise(const QDir& dir, const QStringList& names,
-                                     const QStringList& words)
+// Runs the recogniser over the files of the control list; the word it heard for each. No value
+// when it could not be run or its answers could not be read, which is not the same as having
+// heard nothing.
+std::optional<WordTexts> Recognise(const QDir& dir, const QStringList& names,
+                                   const QStringList& words)
 {
     const QString model = QStringLiteral("/usr/share/pocketsphinx/model/en-us/");
     QFile grammar(dir.filePath(QStringLiteral("words.gram")));
@@ -146,17 +176,17 @@
                       dir.path(), QStringLiteral("-cepext"), QStringLiteral(".wav"), QStringLiteral("-ctl"),
                       control.fileName(), QStringLiteral("-hyp"), hyp, QStringLiteral("-logfn"),
                       dir.filePath(QStringLiteral("recogniser.log"))});
-    // There is no time limit. A recogniser that fails or cannot start gives an empty map, so every
-    // word of that voice counts as not recognised.
+    // There is no time limit. A recogniser that fails or cannot start gives no value, so the voice
+    // scores 0 without its words being reported as not heard.
     if (!recogniser.waitForFinished(-1) || recogniser.exitCode() != 0) {
         std::fprintf(stderr, "pocketsphinx_batch failed (install pocketsphinx and pocketsphinx-en-us)\n");
         return {};
     }
     // "apple (utterance -1234)" per line; an empty hypothesis is a word not heard.
-    std::map<QString, QString> heard;
+    WordTexts heard;
     QFile result(hyp);
     if (!result.open(QIODevice::ReadOnly))
-        return heard;
+        return {};
     // The id is the text after the last '(' up to the first space, which is the control-file name,
     // i.e. the word. For example, "apple (apple -1234)" stores heard["apple"] = "apple", and a
     // line with nothing before '(' stores an empty hypothesis.
@@ -166,6 +196,108 @@
         heard[id] = line.left(open).trimmed();
     }
     return heard;
+}
+
+// Why SpeakToFile gave no file at `path`, on one line. Called right after the failure: a speech
+// program's own words are kept only for the last text that failed.
+QString WhyNotWritten(HRESULT result, const QString& path)
+{
+    const QString subject =
+        result == SPERR_ENGINE_PROGRAM ? SpeechEngine::TakeProgramFailure() : path;
+    return ComErrorText(result, subject, false).simplified();
+}
+
+// The words the voice did not get across, in the order of `words`. `unwritten` holds the words
+// without a file and why; without the recogniser's answers, those are all that is known.
+std::vector<Miss> FindMisses(const QStringList& words, const WordTexts& unwritten,
+                             const std::optional<WordTexts>& heard)
+{
+    std::vector<Miss> misses;
+    for (const QString& word : words) {
+        if (const auto failed = unwritten.find(word); failed != unwritten.end()) {
+            misses.push_back({word, QStringLiteral("no file"), failed->second});
+            continue;
+        }
+        if (!heard)
+            continue;
+        // A word the recogniser has no line for counts like one with an empty hypothesis.
+        const auto it = heard->find(word);
+        const QString answer = it != heard->end() ? it->second : QString();
+        if (answer.isEmpty())
+            misses.push_back({word, QStringLiteral("not heard"), {}});
+        else if (answer != word)
+            misses.push_back({word, QStringLiteral("heard as ") + answer, {}});
+    }
+    return misses;
+}
+
+// One voice's section of the --misses report.
+void PrintMisses(const Row& row)
+{
+    std::printf("\n%s\n", qPrintable(row.voice));
+    if (!row.folder.isEmpty())
+        std::printf("  files in %s\n", qPrintable(row.folder));
+    if (!row.judged)
+        std::printf("  the recogniser gave no answers for this voice\n");
+    else if (row.misses.empty())
+        std::printf("  no word missed\n");
+    for (const Miss& miss : row.misses) {
+        const QString reason = miss.reason.isEmpty() ? QString() : QStringLiteral(": ") + miss.reason;
+        std::printf("  %-12s %s%s\n", qPrintable(miss.word), qPrintable(miss.outcome),
+                    qPrintable(reason));
+    }
+}
+
+// A word some voices missed: how many, and how often each outcome occurred.
+struct HardWord
+{
+    QString word;
+    int voices = 0;
+    std::map<QString, int> outcomes;
+};
+
+// "heard as train x5, not heard x2": the most frequent outcome first.
+QString OutcomeSummary(const std::map<QString, int>& outcomes)
+{
+    std::vector<std::pair<QString, int>> sorted(outcomes.begin(), outcomes.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [outcome, count] : sorted)
+        parts << QStringLiteral("%1 x%2").arg(outcome).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The missed words over all voices the recogniser answered for, those most voices missed first
+// and equal ones in alphabetical order. With fewer than two such voices it would only repeat the
+// voice's own section, so nothing is printed.
+void PrintHardWords(const std::vector<Row>& rows)
+{
+    int judged = 0;
+    std::map<QString, HardWord> tally;
+    for (const Row& row : rows) {
+        if (!row.judged)
+            continue;
+        ++judged;
+        for (const Miss& miss : row.misses) {
+            HardWord& hard = tally[miss.word];
+            hard.word = miss.word;
+            ++hard.voices;
+            ++hard.outcomes[miss.outcome];
+        }
+    }
+    if (judged < 2)
+        return;
+    std::vector<HardWord> hardest;
+    for (const auto& entry : tally)
+        hardest.push_back(entry.second);
+    std::stable_sort(hardest.begin(), hardest.end(),
+                     [](const HardWord& a, const HardWord& b) { return a.voices > b.voices; });
+    std::printf("\nmissed words over %d voices\n", judged);
+    for (const HardWord& hard : hardest) {
+        std::printf("  %-12s %3d/%-3d %s\n", qPrintable(hard.word), hard.voices, judged,
+                    qPrintable(OutcomeSummary(hard.outcomes)));
+    }
 }
 
 } // namespace
@@ -228,27 +360,36 @@
         // The engine takes its voice from the list, which always yields this token.
         engine.SelectVoiceFromList(&pick);
         QStringList names;
+        WordTexts unwritten;
         const auto start = std::chrono::steady_clock::now();
         // Only files whose SpeakToFile returned S_OK are sent to the recogniser. A failed word
         // still counts in row.words but can never be recognised.
         for (const QString& word : words) {
-            if (engine.SpeakToFile(word, 0, dir.filePath(word + QStringLiteral(".wav"))) == S_OK)
+            const QString path = dir.filePath(word + QStringLiteral(".wav"));
+            const HRESULT written = engine.SpeakToFile(word, 0, path);
+            if (written == S_OK)
                 names << word;
+            else
+                unwritten[word] = WhyNotWritten(written, path);
         }
         // This covers writing only; recognition is timed separately from it and not counted.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::map<QString, QString> heard = Recognise(dir, names, words);
+        const std::optional<WordTexts> heard = Recognise(dir, names, words);
         Row row;
         row.voice = description;
         row.bilingual = !Value(*token, QStringLiteral("LatinVoice")).isEmpty();
         row.words = static_cast<int>(words.size());
         row.wordsPerSecond = names.size() / seconds;
-        for (const QString& name : names) {
-            const auto it = heard.find(name);
-            // A word counts only when the hypothesis equals it exactly; the bool adds 0 or 1.
-            row.recognised += it != heard.end() && it->second == name;
-        }
+        row.judged = heard.has_value();
+        row.misses = FindMisses(words, unwritten, heard);
+        // A word counts only when the hypothesis equals it exactly; any other word is a miss, so
+        // the score and the list of misses always agree.
+        if (row.judged)
+            row.recognised = row.words - static_cast<int>(row.misses.size());
+        // The temporary folder is gone when the report is read, so only a kept one is named.
+        if (root != temporary.path())
+            row.folder = dir.path();
         // Progress for each voice goes to stderr as it finishes; the sorted table goes to stdout
         // at the end.
         std::fprintf(stderr, "%-62s %3d/%d\n", qPrintable(row.voice), row.recognised, row.words);
@@ -269,5 +410,11 @@
     const auto best = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.bilingual; });
     if (best != rows.end())
         std::printf("best bilingual voice: %s\n", qPrintable(best->voice));
+    if (args.contains(QStringLiteral("--misses"))) {
+        std::printf("\nmissed words by voice\n");
+        for (const Row& row : rows)
+            PrintMisses(row);
+        PrintHardWords(rows);
+    }
     return 0;
 }
